The archive extractor test that says a `../` entry name is only a lookup key does not prove it. It looks for a single file in the parent of its temporary directory. That place is shared with other programs, so a stray `outside.zm` there fails the test without cause. A file written relative to the current directory goes unnoticed. The test should depend only on its own directory, and should fail if reading the archive leaves any new file or folder in there, including one named relative to the current directory. The corrupt-entry case should hold to the same rule when construction throws.

The present check is `EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.zm"))`. It is meant to back the comment that the `../` entry name serves only as a lookup key. It has two faults, and they pull in opposite directions: it can fail when the extractor is right, and it can pass when the extractor is wrong.

The false failure comes from where it looks. `TempDir` makes a fresh directory under the system temporary directory, so its parent is most likely the system temporary directory itself. Suppose the fresh directory is `/tmp/abc`. The check then asks about `/tmp/outside.zm`, a path that any program or an interrupted run may have created. If that file exists, the test fails although `ArchiveExtractor` has written nothing. The test also never clears it away, so it would go on failing.

The false pass is the worse of the two. A reader that misused entry names as file names would most naturally open them as they stand, and the system resolves a relative name against the current directory, not against the archive's directory. With the process started in `/build/tests`, the entry `../outside.zm` would land at `/build/outside.zm`, and `model.zm` would land in `/build/tests`. The present line looks at neither place and reports success. Even a reader that unpacked beside the archive would only be caught for the one name the check mentions.

So I want both plausible bases, the archive's directory and the current directory, to be inside space that the test owns, with one spare level above them for the `../` entry. I create `work` inside the temporary directory, put the archive there and make it the current directory. A misused `../outside.zm` then resolves to `/tmp/abc/outside.zm` from either base, and `model.zm` resolves to `/tmp/abc/work/model.zm`. Both are under `dir.path()`, and both are cleaned up with it.

Instead of probing for chosen names, I compare everything below the directory before and after the archive is read. In the correct case both sets hold `work` and `work/m.zomerlin.enc`, and they match. If the `../` entry were written, the second set would also hold `outside.zm`, and the failure output would print both sets. The `cdc/` directory entry is covered as well, because the listing includes directories. A stray `/tmp/outside.zm` no longer matters, since nothing above the test's own directory is consulted.

A smaller remedy would be to give the entry a less common name, or to add a second `exists` call for the parent of the current directory. The first only makes a collision rarer. The second brings in another shared place, probably the build tree, whose contents the test does not control. Neither would notice `model.zm` being written. Changing the current directory costs a little more code but deals with both faults at once.

The current directory belongs to the whole process, so it has to be put back on every way out of a test, including a failed assertion or an unexpected exception. A small scope object does that in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the directory before `TempDir` removes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing there would end the program, and it reports a failed restore through `EXPECT_FALSE`. This relies on tests within one process running one after another, which is how GoogleTest runs them. It also relies on the temporary path being absolute, which is probably always so in practice.

The corrupt-entry test deserves the same comparison. There `model.zm` is intact and `params.zm` fails its checksum, so a reader that unpacked to disk could leave `model.zm` behind when the constructor throws. The header promises that nothing is kept after a failure, and the existing `EXPECT_THROW` only confirms the exception type. No extra level is needed there, as neither entry name points upwards. I take the first listing after `patchFile` has finished, so the comparison covers the construction alone.

No existing check on contents or exceptions changes, and the only check replaced is the `exists` call, whose place is taken by the comparison. The extractor keeps its entries in an in-memory map, so both comparisons should hold with the program as it stands. `std::filesystem` is already used in these lines but seems to arrive through another header, so I include it directly together with the headers the helpers need. I also state the rule in the opening comment, since it is now something the tests really check.

@@ -3,8 +3,14 @@
  * file entry's bytes and size by exact entry name. Names it does not hold, including directory
  * entries and prefixes, throw std::runtime_error naming the key. A file that is no archive, or an
  * entry failing its CRC, makes the constructor throw the zip reader's own exception.
+ * Entries are held in memory: reading an archive, whole or corrupt, leaves no new file on disk.
  */
 #include "archive_extractor.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,35 @@
 using Util::Archive::ArchiveExtractor;
 using zmtest::ZipItem;
 
+// Makes `dir` the current directory until the end of the scope, so that a file written under a
+// relative name lands where the test can see it. Declare it after the TempDir it points into.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Names of all files and directories below `dir`, relative to it.
+std::set<std::string> namesBelow(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        names.insert(item.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
 // Pairs the data pointer with the size, so one comparison checks both getters.
 std::string entryText(const ArchiveExtractor& archive, const std::string& name) {
     const unsigned char* data = archive.getArchiveData(name);
@@ -25,18 +60,24 @@
 
 TEST(ArchiveExtractor, ReadsEveryFileEntryByName) {
     zmtest::TempDir dir;
-    const auto path = dir / "m.zomerlin.enc";
+    // The archive and the current directory are one level down, so that even a file written for
+    // the ../ entry would stay inside the test's own directory.
+    const auto work = dir / "work";
+    std::filesystem::create_directory(work);
+    const ScopedCurrentPath cwd(work);
+    const auto path = work / "m.zomerlin.enc";
     // params.zm is stored uncompressed, so its text appears verbatim in the file; the ../ entry
     // name serves only as a lookup key.
     zmtest::writeZip(path, {{"cdc/", "", ZipItem::Kind::Directory},
                             {"model.zm", std::string(5000, 'w')},
                             {"params.zm", "7767517\n", ZipItem::Kind::File, ZipItem::Method::Stored},
                             {"../outside.zm", "only a key"}});
+    const auto before = namesBelow(dir.path());
     const ArchiveExtractor archive(path.string());
     EXPECT_EQ(entryText(archive, "model.zm"), std::string(5000, 'w'));
     EXPECT_EQ(entryText(archive, "params.zm"), "7767517\n");
     EXPECT_EQ(entryText(archive, "../outside.zm"), "only a key");
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.zm"));
+    EXPECT_EQ(namesBelow(dir.path()), before);
     for (const std::string name : {"cdc/", "missing.zm", "model"}) {
         SCOPED_TRACE(name);
         // Both getters must fail the same way, each naming the key in its message.
@@ -74,7 +115,11 @@
     // Changing one byte of the stored entry breaks its checksum, and patchFile reporting one
     // replacement shows the edit landed. model.zm is intact, yet construction still fails.
     ASSERT_EQ(zmtest::patchFile(path, "abcd", "abce"), 1);
+    // model.zm may have been read before params.zm fails; it must not be left on disk.
+    const ScopedCurrentPath cwd(dir.path());
+    const auto before = namesBelow(dir.path());
     EXPECT_THROW(ArchiveExtractor archive(path.string()), Zippy::ZipExceptionCrcCheckFailed);
+    EXPECT_EQ(namesBelow(dir.path()), before);
 }
 
 }  // namespace
